The General number format has one width constant, but only the plain decimal branch fully follows it. The mantissa digit counts of scientific text and the exponent where plain text gives way to it are separate literals that merely happen to match a width of 11. The two notations also assemble their digits in separate ways. General formatting should take these limits from the one width and build number text in one way. A width too small for the longest exponent or the smallest plain value should fail to compile. Every text produced today must stay the same.

`FormatGeneralDigits` promises text that stays within `kGeneralWidth`, which is 11 characters without the sign. The plain branch computes its fraction digits from that constant. The other limits are literals: `iExponent > 10` sends a value to scientific text, and `ScientificGeneral` keeps 5 or 6 mantissa digits depending on whether the exponent has three digits. All three numbers are consequences of 11, but nothing in the code says so.

The output is correct today, so this is a weakness of structure and not a wrong result. It shows as soon as I imagine another width. With `kGeneralWidth` at 9, the present code sends 12345678901 through the plain branch, finds 11 integer digits, and falls back to `ScientificGeneral`. That still keeps 6 digits and returns `1.23457E+10`, which is 11 characters long. With a width of 13, the 12-digit integer 123456789012 would fit, yet `iExponent > 10` would still force it into scientific notation.

The second awkward point is that the text is assembled twice. `ScientificGeneral` takes the first digit, then a point and the remaining digits. `FormatGeneralDigits` takes `IntegerDigitsOf`, asks `FractionDigitsOf` for a padded fraction, strips the padding again, and joins the two. A scientific mantissa is simply the same digits with the point after the first one, so a single routine can serve both notations.

I therefore add `PlainText`, which writes out all digits of a non-zero `CDecimalDigits`. The number of fraction digits is `szDigits.size() - iPointPos`. For 0.004 the digits are "4" and `iPointPos` is -2, so this gives 3, and `FractionDigitsOf` returns "004". For 12000 the digits are "12" and `iPointPos` is 5, so the count is negative and no point is written.

That count works only because the digits carry no trailing zeros. `KeepDigits` calls `StripTrailingZeros` after it has cut and carried, so a rounded number meets that condition. The strip of `szFraction` in `FormatGeneralDigits` then has nothing left to do and can go. Zero is the one value `PlainText` must not receive after rounding, because an empty digit string with a negative `iPointPos` would produce a row of zeros. Its comment states this, and `FormatGeneralDigits` keeps its early return for zero.

For scientific text, the mantissa gets whatever the exponent text and the point leave over. I move the `snprintf` call into `ExponentText` so that its length can be measured before rounding. "E+11" has 4 characters, so 11 - 4 - 1 gives 6 digits. "E+100" has 5 characters, so 5 digits remain. These are the two literals used now, but they follow from the width.

Rounding can change the exponent, so it has to be read a second time, as the present code already does. The interesting case is 9.999996E+99. Its exponent text is 4 characters before rounding, so six digits are kept, the carry runs through all of them, and the exponent becomes 100. The exponent text grows by one character, but a carry of this kind leaves only the digit 1, so the result is `1E+100` and fits easily. No second rounding pass is needed.

The plain decision moves into `FitPlain`, which rounds a number to the fraction digits that fit and reports whether the result can be shown as plain text. The lower bound of -4 is a rule about notation and not a consequence of the width, so it becomes the named constant `kGeneralMinExponent`. The upper bound needs no separate check before rounding. A value with too many integer digits has an `iPointPos` above `kGeneralWidth` both before and after rounding, and one that gains a digit through a carry exceeds it after rounding. One comparison at the end covers both.

For 99999999999.5, `iPointPos` is 11 and no fraction digit fits. Under the present lines the rounded integer is 100000000000, its 12 characters exceed the width, and `ScientificGeneral` returns `1E+11`. Under the new lines `FitPlain` makes the same rounding, sees `iPointPos` at 12, and returns false, so the result is again `1E+11`. An ordinary value such as 1234567.891234 gets 3 fraction digits either way and gives `1234567.891`.

`FitPlain` changes its argument even when it returns false, so `FormatGeneralDigits` hands it the copy `rounded` and gives the untouched `number` to `ScientificGeneral`. This matters more than before, because values of 12 integer digits and up now pass through that rounding too. Take 123456499999.5. Rounded to an integer first it becomes 123456500000, and six digits of that would give `1.23457E+11`. Rounded directly from the kept digits it gives `1.23456E+11`, which is today's text and the right one.

I considered only replacing the literals with expressions such as `kGeneralWidth - 5`, and leaving the functions as they are. That would link the numbers, but the reason for each offset would still live in a comment, and the two assembly paths would remain. Measuring the real exponent text states the reason in code. I also considered passing the width as a parameter, but the callers in `NumberFormat.cpp` and `NumberFormatNumeric.cpp` pass only the value, so nothing needs that yet.

Once the limits depend on the constant, a very small width could leave no mantissa digit or round a small plain value to zero. Two `static_assert` declarations cover this. The longest exponent text of a double is "E-324", so the width must hold those 5 characters, a point and one digit. The smallest plain value has its first digit at the fourth decimal place, and it must still be there after "0." has taken two characters. With 11 both conditions hold comfortably. `kGeneralWidth` also becomes an `int`, because every calculation with it is now done in `int`.

The public signatures do not change, and neither does any text returned for a finite value. The file's opening comment says that `FormatGeneralDigits` picks the notation by exponent and width, so I extend it to say that the width sets the limits and that both notations share one text routine. Otherwise a later reader could reintroduce a literal.

A test should pin the texts at the boundaries, since the aim is identical output. Good inputs are 12345678901, which stays plain, 99999999999.5 for the carry into a twelfth digit, and 123456499999.5 against double rounding. 1.23456789E+100 should give `1.2346E+100`, and 9.999996E+99 should give `1E+100`. At the lower end, 0.0001 should stay `0.0001`, while 0.00001 gives `1E-05`. These cases together touch each limit that is now derived, and they should pass both before and after the rewrite.

@@ -3,8 +3,9 @@
  * never works on the binary value. ToDecimalDigits comes first; the two Round functions shorten
  * its result in place through KeepDigits, which moves the point when a carry adds a digit.
  * IntegerDigitsOf and FractionDigitsOf only read and cut, so a caller has to round before reading.
- * FormatGeneralDigits runs this chain for the General format and picks plain or scientific text by
- * exponent and width.
+ * FormatGeneralDigits runs this chain for the General format. FitPlain decides by exponent and width
+ * whether plain text will do, ScientificGeneral covers the rest, and both take their digit limits
+ * from kGeneralWidth and write their digits through PlainText.
  */
 #include "excel/numfmt/NumberFormatDigits.h"
 
@@ -17,12 +18,29 @@
 namespace {
 
 constexpr int kKeptDigits = 15;
-constexpr std::size_t kGeneralWidth = 11;  // characters of a General number, sign not counted
+constexpr int kGeneralWidth = 11;        // characters of a General number, sign not counted
+constexpr int kGeneralMinExponent = -4;  // smaller values are scientific even where they would fit
+
+// The longest exponent text is that of the smallest double, E-324.
+static_assert(kGeneralWidth >= 5 + 1 + 1, "no room for a mantissa digit and the point beside E-324");
+// Otherwise the smallest plain value would round to zero behind its "0.".
+static_assert(kGeneralWidth - 2 >= -kGeneralMinExponent, "no room for the smallest plain value");
 
 void StripTrailingZeros(CDecimalDigits& number) {
     std::size_t iEnd = number.szDigits.find_last_not_of('0');
     // With nothing but zeros left, the digits become empty, which is how zero is represented.
     number.szDigits.erase(iEnd == std::string::npos ? 0 : iEnd + 1);
+}
+
+// Writes all digits of a number that is not zero, with a 0 before the point when it is below 1.
+// The digits have no trailing zeros, so the fraction ends at the last of them: "4" with iPointPos
+// -2 has 3 fraction digits and gives 0.004, "12" with iPointPos 5 has none and gives 12000.
+std::string PlainText(const CDecimalDigits& number) {
+    std::string szText = IntegerDigitsOf(number);
+    if (szText.empty()) szText = "0";
+    int iFraction = static_cast<int>(number.szDigits.size()) - number.iPointPos;
+    if (iFraction > 0) szText += "." + FractionDigitsOf(number, iFraction);
+    return szText;
 }
 
 // Keeps the first iKeep digits, rounding half up on the digit after them.
@@ -55,18 +73,39 @@
     StripTrailingZeros(number);
 }
 
+// The power of ten of the first digit.
+int ExponentOf(const CDecimalDigits& number) {
+    return number.iPointPos - 1;
+}
+
+std::string ExponentText(int iExponent) {
+    char szBuffer[16];
+    std::snprintf(szBuffer, sizeof szBuffer, "E%c%02d", iExponent < 0 ? '-' : '+', std::abs(iExponent));
+    return szBuffer;
+}
+
+// Rounds the number to the fraction digits that fit beside its integer digits and the point.
+// Returns false when it has to be shown as scientific text; its digits may be rounded even then.
+bool FitPlain(CDecimalDigits& number) {
+    if (ExponentOf(number) < kGeneralMinExponent) return false;
+    // For 1234.5678 there are 4 integer characters and the point, leaving 6 fraction digits.
+    int iIntegerChars = std::max(1, number.iPointPos);
+    RoundToFractionDigits(number, std::max(0, kGeneralWidth - iIntegerChars - 1));
+    // Checked after rounding, which can add an integer digit: 99999999999.5 becomes 12 digits long.
+    return number.iPointPos <= kGeneralWidth;
+}
+
 std::string ScientificGeneral(CDecimalDigits number) {
-    int iExponent = number.iPointPos - 1;
-    // Three exponent digits leave room for one mantissa digit less.
-    RoundToSignificantDigits(number, std::abs(iExponent) >= 100 ? 5 : 6);
+    // The mantissa gets what the exponent and the point leave: 6 digits with E+11, 5 with E+100.
+    int iExponentChars = static_cast<int>(ExponentText(ExponentOf(number)).size());
+    RoundToSignificantDigits(number, kGeneralWidth - iExponentChars - 1);
     // Read again because rounding may carry: 999999999999 becomes a single digit 1 with exponent
     // 12, not 11.
-    iExponent = number.iPointPos - 1;
-    std::string szText(1, number.szDigits[0]);
-    if (number.szDigits.size() > 1) szText += "." + number.szDigits.substr(1);
-    char szExponent[16];
-    std::snprintf(szExponent, sizeof szExponent, "E%c%02d", iExponent < 0 ? '-' : '+', std::abs(iExponent));
-    return szText + szExponent;
+    // A carry from E+99 to E+100 still fits, since it leaves one mantissa digit.
+    std::string szExponent = ExponentText(ExponentOf(number));
+    // The mantissa is the same digits with the point after the first one.
+    number.iPointPos = 1;
+    return PlainText(number) + szExponent;
 }
 
 }  // namespace
@@ -117,22 +156,8 @@
 std::string FormatGeneralDigits(double dValue) {
     CDecimalDigits number = ToDecimalDigits(dValue);
     if (number.IsZero()) return "0";
-    int iExponent = number.iPointPos - 1;
-    if (iExponent < -4 || iExponent > 10) return ScientificGeneral(number);
-
-    // Plain decimal: as many fraction digits as fit beside the integer digits and the point.
-    int iIntegerChars = iExponent >= 0 ? iExponent + 1 : 1;
-    // For 1234.5678 there are 4 integer characters and the point, leaving 6 fraction digits.
-    int iFraction = std::max(0, static_cast<int>(kGeneralWidth) - iIntegerChars - 1);
+    // Fitted on a copy, because scientific text must not round twice: 123456499999.5 is
+    // 1.23456E+11, but rounded to an integer first it would become 1.23457E+11.
     CDecimalDigits rounded = number;
-    RoundToFractionDigits(rounded, iFraction);
-    std::string szInteger = IntegerDigitsOf(rounded);
-    // Rounding can add an integer digit: 99999999999.5 becomes 12 digits long and is shown as
-    // 1E+11, built from the unrounded digits.
-    if (szInteger.size() > kGeneralWidth) return ScientificGeneral(number);
-    std::string szFraction = FractionDigitsOf(rounded, iFraction);
-    szFraction.erase(szFraction.find_last_not_of('0') + 1);
-    std::string szText = szInteger.empty() ? "0" : szInteger;
-    if (!szFraction.empty()) szText += "." + szFraction;
-    return szText;
+    return FitPlain(rounded) ? PlainText(rounded) : ScientificGeneral(number);
 }
